The log line for an access rule change leaves out whether the rule is being set or removed. Setting Write for a group on a branch and removing that group's entry log the same arguments, so the log claims a level that was never stored. The same happens when a file's revision limit is cleared: the line shows a number that does not apply. Log lines for repository, branch, folder and file access and for maximum revisions should show that the value was cleared. Calls that set a value should log as they do today, and the requests and result codes must stay the same.

The four access operations, SetRepositoryAccess, SetBranchAccess, SetFolderAccess and SetFileAccess, each take an AccessLevel and a bool named clearCurrentValue. Both go into the request. The log command, however, ends in LevelArg(level) and never looks at the flag. The comment above SetRepositoryAccess even admits that two calls differing only in that flag log the same arguments.

That is worse than a missing detail, because the flag reverses the meaning of the level. The request declarations say that a true ClearCurrentValue removes the group's entry instead of setting AccessLvl. A log line that names Write for such a call therefore reports something that did not happen. The administration controller passes the flag through from its own requests for branches, folders and files, so a true value is an ordinary input and not a theoretical one.

Take SetBranchAccess("devs", "Game", "main", AccessLevel::Write, true). Today the log arguments are devs, Game, main and Write, which are exactly the arguments of the same call with false at the end. With the new code the first call gives devs, Game, main and the text "(cleared)", while the call with false still ends in Write.

SetFileMaximumRevisions has the same gap with a number in place of a level. For SetFileMaximumRevisions("Game", "main", 42, 5, true) the arguments today are Game, main, 42 and 5, although the client header says that clearCurrentValue means no limit. I want that line to end in "(cleared)" as well, so that a reader needs to learn only one marker for both kinds of setting.

The first design question is where the information goes. Adding a further argument for the flag looks obvious, but the comment on SetBranchAccess says that the argument order has to fit the text behind the diagnostic id. An extra argument would show up only if those texts gained a placeholder, and they live elsewhere. Replacing the last argument keeps the number and the order of arguments, so the existing texts can carry the new information as they are.

The second question is what to put in that place. For access levels I could log NoAccess when the flag is true, since it is already a level name. That would be wrong, because storing an entry that says NoAccess and having no entry at all are different states in the request's own description. For revisions I could log -1, which the header treats as no limit, but that would again hide which of the two calls was made. A text in parentheses cannot be mistaken for a level name or a number.

The choice between value and marker fits in one small function, ValueArg, which takes the finished FormatArg and the flag. It serves LevelArg(level) and FormatArg(maximumRevisions) alike because both are already FormatArg objects. LevelArg itself stays as it is, so a level that is really stored keeps both its name and its numeric value in the argument.

For the four access operations I go one step further and keep the level and the flag together in a small class, AccessChange. It builds the request through MakeRequest and the log argument through LogArg. The present fault exists because the request and the log command each choose separately what to take from the parameters, and one of them forgets the flag. When both come from one object, a new access operation written the same way gets the flag into both.

MakeRequest can be a single template because the four constructor calls in these methods already share one shape: the target comes first, from the group downwards, and the level and the flag come last. The target values are forwarded as const references, so the request constructors receive the same strings and 64-bit ids as now. The only thing to watch is that the caller lists the target in constructor order. That duty is the same as today, and the compiler cannot check it for strings of the same type, so I state it in a comment.

I do not extend the class to build the CommandText as well. The diagnostic id and the list of target arguments differ from method to method, and they are easier to compare with their message text when they stand in the method itself. The failure codes also stay written out in each call to Execute: UserNotLoggedIn, Failed and Exception, in that order. What a caller gets back is therefore decided exactly as before.

Nothing changes in what is sent. A cleared access change still carries the level given by the caller beside the true flag, and the revisions request still carries maximumRevisions together with ClearCurrentValue. It would be tempting to normalise the unused value to NoAccess or -1, but that would alter the request for no gain in the log, and the server may validate the field even when it ignores it.

One assumption still has to be checked. The message texts probably use plain placeholders for the level and the revision count. If one of them applied a numeric format to that position, a text argument might print differently from what I expect. The access texts most likely print the name, since levels are meant to appear by name in command lines, but a quick look at the five texts settles it. The marker is also a fixed English word, just as the level names are not translated here.

Two comments become false and have to follow the code. The one above SetRepositoryAccess says that the flag is not among the log arguments, and the one above SetBranchAccess names the level as the last argument without exception. The comment on SetFileMaximumRevisions stays true, but it should add that the log and the request now differ for a cleared limit, because a reader who compares the two would otherwise suspect a mistake.

A test should call each of the five operations twice, with clearCurrentValue false and then true, and compare the last log argument. The false call must give the level name or the number, and the true call must give "(cleared)". It is worth including a call that stores NoAccess with the flag false, since that is the case most easily confused with a removal. A second check should confirm that the request of a cleared call still holds the level or count that was passed along with the true flag.

@@ -13,6 +13,41 @@
   // 32-bit integer whatever type the enumeration is based on.
   return FormatArg::Enum(AccessLevelName(level), static_cast<std::int32_t>(level));
 }
+
+// Takes the place of the value in a command line when the operation removes a setting instead of
+// storing one. The parentheses keep it apart from level names and numbers.
+constexpr char kClearedValueText[] = "(cleared)";
+
+// The value argument of an operation that takes clearCurrentValue: the value that is stored, or
+// the marker above when the current one is removed. Replacing the argument, rather than adding
+// another, keeps the number and order of arguments that the diagnostic texts expect.
+FormatArg ValueArg(FormatArg value, bool clearCurrentValue) {
+  if (clearCurrentValue) return FormatArg(std::string(kClearedValueText));
+  return value;
+}
+
+// One change to a group's access rule: the level given by the caller, and whether the group's
+// entry is removed instead of being set to that level. The request and the log argument are both
+// made from this object, so the log cannot name a level that the request does not ask for.
+class AccessChange {
+ public:
+  AccessChange(AccessLevel level, bool clearCurrentValue) : level_(level), clearCurrentValue_(clearCurrentValue) {}
+
+  // Builds the request for the rule named by target, which runs from the group downwards in the
+  // order of the request's constructor. The level and the flag follow it there. The level is sent
+  // as given even when the entry is to be removed.
+  template <typename Request, typename... Target>
+  std::shared_ptr<Request> MakeRequest(const Target&... target) const {
+    return std::make_shared<Request>(target..., level_, clearCurrentValue_);
+  }
+
+  // The level's name and value, or the cleared marker. Belongs last in the log arguments.
+  FormatArg LogArg() const { return ValueArg(LevelArg(level_), clearCurrentValue_); }
+
+ private:
+  AccessLevel level_;
+  bool clearCurrentValue_;
+};
 
 }  // namespace
 
@@ -33,29 +68,31 @@
                                {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
 }
 
-// clearCurrentValue travels in the request but is not among the log arguments, so two calls that
-// differ only in that flag log the same arguments.
+// With clearCurrentValue the group's entry is removed and level is not stored. The log line then
+// shows the cleared marker where the level would be, so that removing an entry can be told from
+// setting one, also from setting it to NoAccess.
 TavrinResult TavrinClient::SetRepositoryAccess(const std::string& group, const std::string& repository,
                                                AccessLevel level, bool clearCurrentValue) {
+  const AccessChange change(level, clearCurrentValue);
   const CommandText command{DiagTextId::TavrinClient_Log_Command_SetRepositoryAccess,
                             std::nullopt,
-                            {FormatArg(group), FormatArg(repository), LevelArg(level)}};
-  return Execute<TavrinResult>(
-      std::make_shared<SetRepositoryAccessRequest>(group, repository, level, clearCurrentValue),
-      {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
+                            {FormatArg(group), FormatArg(repository), change.LogArg()}};
+  return Execute<TavrinResult>(change.MakeRequest<SetRepositoryAccessRequest>(group, repository),
+                               {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
 }
 
 // Works as SetRepositoryAccess does, with the branch added to both the request and the log
 // arguments. The argument order, group, repository, branch, level, has to fit the text behind the
-// diagnostic id.
+// diagnostic id. The cleared marker, when there is one, stands in the level's position and leaves
+// that order as it is.
 TavrinResult TavrinClient::SetBranchAccess(const std::string& group, const std::string& repository,
                                            const std::string& branch, AccessLevel level, bool clearCurrentValue) {
+  const AccessChange change(level, clearCurrentValue);
   const CommandText command{DiagTextId::TavrinClient_Log_Command_SetBranchAccess,
                             std::nullopt,
-                            {FormatArg(group), FormatArg(repository), FormatArg(branch), LevelArg(level)}};
-  return Execute<TavrinResult>(
-      std::make_shared<SetBranchAccessRequest>(group, repository, branch, level, clearCurrentValue),
-      {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
+                            {FormatArg(group), FormatArg(repository), FormatArg(branch), change.LogArg()}};
+  return Execute<TavrinResult>(change.MakeRequest<SetBranchAccessRequest>(group, repository, branch),
+                               {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
 }
 
 // The folder is named by its numeric id rather than by a path, and the log line shows that same
@@ -64,13 +101,13 @@
 TavrinResult TavrinClient::SetFolderAccess(const std::string& group, const std::string& repository,
                                            const std::string& branch, std::uint64_t directoryUid, AccessLevel level,
                                            bool clearCurrentValue) {
+  const AccessChange change(level, clearCurrentValue);
   const CommandText command{
       DiagTextId::TavrinClient_Log_Command_SetFolderAccess,
       std::nullopt,
-      {FormatArg(group), FormatArg(repository), FormatArg(branch), FormatArg(directoryUid), LevelArg(level)}};
-  return Execute<TavrinResult>(
-      std::make_shared<SetDirectoryAccessRequest>(group, repository, branch, directoryUid, level, clearCurrentValue),
-      {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
+      {FormatArg(group), FormatArg(repository), FormatArg(branch), FormatArg(directoryUid), change.LogArg()}};
+  return Execute<TavrinResult>(change.MakeRequest<SetDirectoryAccessRequest>(group, repository, branch, directoryUid),
+                               {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
 }
 
 // Differs from SetFolderAccess in the request type and log id. Both ids are plain 64-bit integers,
@@ -78,24 +115,26 @@
 TavrinResult TavrinClient::SetFileAccess(const std::string& group, const std::string& repository,
                                          const std::string& branch, std::uint64_t fileUid, AccessLevel level,
                                          bool clearCurrentValue) {
+  const AccessChange change(level, clearCurrentValue);
   const CommandText command{
       DiagTextId::TavrinClient_Log_Command_SetFileAccess,
       std::nullopt,
-      {FormatArg(group), FormatArg(repository), FormatArg(branch), FormatArg(fileUid), LevelArg(level)}};
-  return Execute<TavrinResult>(
-      std::make_shared<SetFileAccessRequest>(group, repository, branch, fileUid, level, clearCurrentValue),
-      {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
+      {FormatArg(group), FormatArg(repository), FormatArg(branch), FormatArg(fileUid), change.LogArg()}};
+  return Execute<TavrinResult>(change.MakeRequest<SetFileAccessRequest>(group, repository, branch, fileUid),
+                               {ResultCode::UserNotLoggedIn, ResultCode::Failed, ResultCode::Exception}, &command);
 }
 
 // maximumRevisions is passed on without a range check, so a zero or negative value reaches the
-// request unchanged.
+// request unchanged. With clearCurrentValue the log line shows the cleared marker in place of the
+// number, while the request still carries the number beside the flag.
 TavrinResult TavrinClient::SetFileMaximumRevisions(const std::string& repository, const std::string& branch,
                                                    std::uint64_t fileUid, std::int32_t maximumRevisions,
                                                    bool clearCurrentValue) {
   const CommandText command{
       DiagTextId::TavrinClient_Log_Command_SetFileMaximumRevisions,
       std::nullopt,
-      {FormatArg(repository), FormatArg(branch), FormatArg(fileUid), FormatArg(maximumRevisions)}};
+      {FormatArg(repository), FormatArg(branch), FormatArg(fileUid),
+       ValueArg(FormatArg(maximumRevisions), clearCurrentValue)}};
   // This request is filled field by field, so a field added to it later must be set here too. That
   // has to happen before Execute, which takes the request as a pointer to const.
   auto request = std::make_shared<SetFileMaximumRevisionsRequest>();
